A status mark on the body or over the head can stop a whole run too early. When the requested seconds are an exact multiple of one run of the frames, float rounding can drop the last run: three frames asked for 1.8 s play for only 1.2 s at rate 1. Such a mark should play all the runs that fit.

The frame times, the length calculations and the step that ends a mark are also scattered across the constructors, so timing is hard to check. They should be kept together and shared. Apart from the lost run, the marks should keep their present lengths, rates and endings.

The fault is in how StatusAnimation turns the requested seconds into a number of runs. It divides seconds by the frame count times kStatusFrame, passes the quotient to Numeric::ToInt, which truncates toward zero, and raises a result of 0 to 1. Truncation is the right policy, because a mark should not play a run that does not fit. However, it relies on the quotient being exact when the seconds are an exact multiple of the run, and in float arithmetic the quotient often is not exact.

Three frames and 1.8 seconds show this. The float nearest to 0.2, multiplied by three, rounds to about 0.60000002, while the float nearest to 1.8 is about 1.79999995. Their quotient is about 2.9999998, so ToInt gives 2. The mark plays two runs of 0.6 s and ends after 1.2 s at rate 1, a third earlier than requested. Six frames and 3.6 seconds fail in the same way, because both values are simply doubled.

The existing comment uses five frames and 2 s as its example, and that case works: five times 0.2f rounds to exactly 1, so the quotient is exactly 2. The error therefore depends on the frame count and the seconds together. That makes it easy to miss, since a mark with one picture set looks right and a mark with another stops early for no apparent reason.

I considered rounding to the nearest count instead of truncating. That would repair 1.8 s, but it would also change ordinary requests: five frames and 2.9 s would go from two runs to three and overshoot the request. Playing a partial last run would alter even more marks. Neither change is needed to cure a rounding error, so I keep truncation and only make it tolerant of a quotient that falls just short of a whole number.

The tolerance is kRunSlack, 0.001 of a run, added to the quotient before truncation. For three frames and 1.8 s the sum is about 3.001, which gives three runs and 1.8 s. For five frames and 2.9 s it is 2.901, which still gives two runs. For five frames and 2 s it is 2.001, also two. The only requests whose count changes are those that miss a whole number of runs by no more than about a thousandth of a run, and such a shortfall is far smaller than a displayed frame.

Because the slack is measured in runs, it does not depend on how many frames a mark has. Float error grows with the size of the quotient, so at several thousand runs the error could become as large as the slack. With the two-frame minimum of a real animation, that would be a status lasting well over ten minutes, which a battle mark probably never reaches. I do not think it justifies doing the calculation in double.

The count moves into RunsToFill, which takes the seconds and the length of one run. It returns 1 when the run has no length, which covers an empty frame list and avoids the division, just as the present check on n does. The lower bound of 1 stays, so a short, zero or negative request still plays once and no negative value reaches the conversion to unsigned. ToInt still handles NaN and values beyond the int range.

The second half of the work concerns where the timing lives. The flash has its own kFrame, the fly mark its own kPerFrame, the status marks use kStatusFrame and the magic flash has kLength. Two of the constructors also work out a length or a delay from the frame count by themselves. To check the timing of the marks, a reader has to visit four places, and a calculation with a subtle flaw like the one above can sit in one of them unnoticed.

I therefore keep the constants together as kCriFrame, kFlyFrame, kStatusFrame and kMagicLength, with their present values. Two small functions cover both directions of the calculation. RunLength multiplies the time per frame by the frame count, and FrameShare divides a fixed length among the frames, giving 0 for an empty list. The fly mark uses the first as its flight time, so eight frames still give 0.8 s. The magic flash uses the second, so five frames still get 0.1 s each.

The ending is repeated as well. Four places combine an action with a call to CEffect::OnEnd through ThenCall, and three of them pass the result straight to runAction. ThenEnd builds that sequence and PlayToEnd also starts it. The status marks use only ThenEnd, because their sequence has to go inside the Speed action before it runs. That order matters: the rate must cover the finishing call as well as the frames, so two seconds of runs at rate 2 still end after one second.

CBodyEffect::SetAcc and CHeadEffect::SetAcc contain the same check on IsEnd followed by the same setSpeed call, and only one of them explains the check. I move both steps into ChangeRate along with the explanation. The overrides themselves have to stay, because the header declares them and each class holds its own m_speed. Merging the two classes under a common base would need a header change, and that is more than this problem calls for.

The helpers are free functions in the unnamed namespace and use only public members of CEffect: GetFrameList, IsEnd, runAction and OnEnd. Calling them from the constructors is safe, because the CEffect base is complete by then and none of these members is virtual. StatusAnimation now calls the member Animation that takes only a delay, and the header defines that as the same animation over the effect's own frames. FiniteTimeAction appears by name in the new signatures, so I include its header directly, and cstddef for std::size_t.

Tests should pin the run count through the time at which a mark ends. A body mark and a head mark with three frames and 1.8 s at rate 1 should still be alive after 1.5 s and gone shortly after 1.8 s; today they are gone by 1.5 s. Five frames with 2.9 s should still end at about 2 s, which guards against the slack turning into rounding. A request shorter than one run should still play once, and a mark without frames should end at its first step.

A few more checks would protect the parts that only move. The critical flash with three frames should last 0.6 s, the fly mark with eight frames 0.8 s and the magic flash half a second with any non-empty list. Raising the rate halfway through a status mark should shorten what is left of it, and calling SetAcc on an ended mark that is still held should leave its rate untouched. None of these results should differ from today.

@@ -4,13 +4,16 @@
  * head marks share StatusAnimation, which wraps the whole chain in a Speed action that SetAcc can
  * adjust while the mark runs. The flash, fly, body and head marks pass no listener to the base, so
  * their end only removes them; the magic flash passes on the one it is given.
+ * The frame times and the calculations made from them stand together ahead of the constructors.
  */
 #include "battle/EffectMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/Finishing.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Speed.h"
@@ -19,24 +22,69 @@
 
 namespace {
 
+// The seconds each frame counts for. The fly mark shows only its first frame, so its value sets
+// nothing but the flight time.
+constexpr float kCriFrame = 0.2f;
+constexpr float kFlyFrame = 0.1f;
 constexpr float kStatusFrame = 0.2f;
+
+// The magic flash has a fixed length in seconds instead, which its frames share.
+constexpr float kMagicLength = 0.5f;
+
+// The part of a run by which a status mark's seconds may fall short and still get that run.
+constexpr float kRunSlack = 0.001f;
+
+// The seconds one run of the effect's frames takes: 3 frames at 0.2 s last 0.6 s. Without frames
+// it is 0.
+float RunLength(const CEffect& effect, float perFrame) {
+    return perFrame * static_cast<float>(effect.GetFrameList().size());
+}
+
+// The seconds per frame that make one run last length: 5 frames in 0.5 s get 0.1 s each. Without
+// frames it is 0, which also avoids a division by zero.
+float FrameShare(const CEffect& effect, float length) {
+    const std::size_t n = effect.GetFrameList().size();
+    return n > 0 ? length / static_cast<float>(n) : 0.0f;
+}
+
+// The whole runs that fit into seconds, at least one; a run without length is played once.
+unsigned RunsToFill(float seconds, float run) {
+    if (run <= 0) {
+        return 1;
+    }
+    // 1.8 s over runs of 0.6 s comes out just below 3 in floats; the slack keeps the third run,
+    // while 2.9 runs still give 2. A result of 0 is raised to 1, which also keeps a negative value
+    // out of the unsigned cast.
+    return static_cast<unsigned>(std::max(1, Numeric::ToInt(seconds / run + kRunSlack)));
+}
+
+// The action, then the end of the effect.
+engine::FiniteTimeAction* ThenEnd(CEffect* effect, engine::FiniteTimeAction* action) {
+    return ThenCall<CEffect>(action, effect, &CEffect::OnEnd);
+}
+
+// Starts the action on the effect and ends the effect with it.
+void PlayToEnd(CEffect* effect, engine::FiniteTimeAction* action) {
+    effect->runAction(ThenEnd(effect, action));
+}
+
+// Sets the rate of a status animation started on the effect.
+void ChangeRate(const CEffect& effect, engine::Speed* speed, float rate) {
+    // Ending the mark stops its actions, so a later change of rate would have nothing to act on.
+    if (!effect.IsEnd()) {
+        speed->setSpeed(rate);
+    }
+}
 
 // The status animation: the frames repeated to fill about seconds (at least once), then the
 // end, all at the rate. Without frames there is nothing to repeat: it ends at its first step.
 engine::Speed* StatusAnimation(CEffect* effect, float seconds, float rate) {
-    const std::size_t n = effect->GetFrameList().size();
-    int times = 1;
-    if (n > 0) {
-        // With 5 frames one run takes 1 s, so 2 s gives 2 runs. A result of 0 is raised to 1,
-        // which also keeps a negative value out of the unsigned cast below.
-        times = std::max(1, Numeric::ToInt(seconds / (static_cast<float>(n) * kStatusFrame)));
-    }
-    engine::Repeat* repeat = engine::Repeat::create(
-        CEffect::Animation(effect->GetFrameList(), kStatusFrame), static_cast<unsigned>(times));
+    // With 5 frames one run takes 1 s, so 2 s gives 2 runs.
+    const unsigned runs = RunsToFill(seconds, RunLength(*effect, kStatusFrame));
+    engine::Repeat* repeat = engine::Repeat::create(effect->Animation(kStatusFrame), runs);
     // The rate covers the finishing call as well as the frames: 2 s of runs at rate 2 end after 1
     // s.
-    engine::Speed* speed =
-        engine::Speed::create(ThenCall<CEffect>(repeat, effect, &CEffect::OnEnd), rate);
+    engine::Speed* speed = engine::Speed::create(ThenEnd(effect, repeat), rate);
     effect->runAction(speed);
     return speed;
 }
@@ -51,9 +99,8 @@
 CCriEffect::CCriEffect(engine::Node* parent, const std::string& name, const engine::Point& point,
                        int z)
     : CEffect(parent, name, point, z, nullptr, 0) {
-    constexpr float kFrame = 0.2f;
     // The length follows from the frame count: 3 frames last 0.6 s.
-    runAction(ThenCall<CEffect>(Animation(kFrame), this, &CEffect::OnEnd));
+    PlayToEnd(this, Animation(kCriFrame));
 }
 
 CFlyEffect* CFlyEffect::CreateInstance(engine::Node* parent, const std::string& name,
@@ -74,11 +121,9 @@
         setScaleX(side / size.width);
         setScaleY(side / size.height);
     }
-    constexpr float kPerFrame = 0.1f;
     // The frame count sets only the flight time here: 8 frames give 0.8 s, though no frame
     // animation is run.
-    const float seconds = kPerFrame * static_cast<float>(GetFrameList().size());
-    runAction(ThenCall<CEffect>(engine::MoveTo::create(seconds, to), this, &CEffect::OnEnd));
+    PlayToEnd(this, engine::MoveTo::create(RunLength(*this, kFlyFrame), to));
 }
 
 CBodyEffect* CBodyEffect::CreateInstance(engine::Sprite* host, const std::string& name, int z,
@@ -99,10 +144,7 @@
 }
 
 void CBodyEffect::SetAcc(float rate) {
-    // Ending the mark stops its actions, so a later change of rate would have nothing to act on.
-    if (!IsEnd()) {
-        m_speed->setSpeed(rate);
-    }
+    ChangeRate(*this, m_speed.get(), rate);
 }
 
 CHeadEffect* CHeadEffect::CreateInstance(engine::Sprite* host, const std::string& name,
@@ -125,9 +167,7 @@
 }
 
 void CHeadEffect::SetAcc(float rate) {
-    if (!IsEnd()) {
-        m_speed->setSpeed(rate);
-    }
+    ChangeRate(*this, m_speed.get(), rate);
 }
 
 CMagicEffect* CMagicEffect::CreateInstance(engine::Node* parent, const std::string& name,
@@ -141,12 +181,7 @@
                            unsigned id)
     : CEffect(parent, name, point, z, callback, id) {
     constexpr std::uint8_t kOpacity = 225;
-    constexpr float kLength = 0.5f;
     setOpacity(kOpacity);
     // The frames share the half second; without frames the flash has no length.
-    const std::size_t n = GetFrameList().size();
-    // With 5 frames each is shown for 0.1 s. The check avoids a division by zero for an empty
-    // list.
-    const float delay = n > 0 ? kLength / static_cast<float>(n) : 0.0f;
-    runAction(ThenCall<CEffect>(Animation(delay), this, &CEffect::OnEnd));
+    PlayToEnd(this, Animation(FrameShare(*this, kMagicLength)));
 }
